The scene event tests call only operations that a behaviour describes itself, and every event in them is fired by the test. Two wirings that content can express are therefore unchecked: calling an operation that a behaviour takes over from its base class, and calling an operation that fires a second event. Please cover both, including call order, repeated firing, a failing call in the second event, a destroyed object in between, separate template instances, and the load errors such wirings report. All existing checks must stay as they are, and engine code must not change.

The behaviours in this test all have the same flat form. Gate and Light each list their operations in their own Describe, and Trigger only describes the field `_onFire`. Trigger offers no operation, so no call in these scenes can reach it. The only way an event runs is that a test takes it through OnFire and invokes it.

That leaves two parts of the engine's contract without a check here. `TypeBuilder::Inherit` copies the operations, fields and checks of a described base class into the derived description, so content should be able to call a base operation on a derived component. Also, nothing in `SceneEvent` prevents an operation from invoking another event. That is the natural way to wire a switch that sets off a group of things, so I expect content authors to rely on it.

For inheritance I want a type derived from Gate, because Gate already has operations of every argument kind. Portcullis inherits Gate's description and adds a single operation, Drop. Its `_log` field also comes from `Inherit`, so a line in the log proves that the inherited field setter worked as well as the inherited call. If either one broke, the log would not match.

Drop needs to leave a trace, but Gate writes its lines through the private Note. I could make Note protected, but then Gate changes only for the sake of its subclass. Instead, Drop calls the public Raise with the negated number, so `Drop` with argument 2 appears as `Keep.Raise(-2)`. The minus sign is enough to tell it from an inherited Raise, because the calls in these tests only ever raise by positive numbers.

For chaining I considered a separate relay behaviour, but it would be Trigger over again: one event field and a method that invokes it. It is simpler to let Trigger offer an operation, Fire, that invokes its own event. Trigger then describes a field and an operation together, a combination that real content types are likely to have. OnFire stays as it is, so the tests that use it are not affected.

The scene text then needs a Portcullis object and a second Trigger. I prefer to put both into the fixed scene, because the table of mistakes can then address them by id like any other object. SceneWith takes a second text for the relay's event, with `[]` as the default. An existing test already confirms that `[]` loads and does nothing, so callers that pass one text get a scene whose extra objects stay silent. Load on the error fixture takes the same second text.

The relay stands before the trigger in the file, and a call can refer to objects on either side of it. The template test already shows a root calling a child listed after it, and ContentDatabase promises to create the objects before it resolves references. Nothing therefore depends on where I insert the two new objects. I leave out an event that calls itself, since that would simply recurse without end and says nothing useful about the engine.

Order is the most important property of a chain. Take a trigger with the calls north Open, relay Fire, south Open, and a relay with keep Raise 3 and keep Drop 1. With the present types and scene this cannot even be written: there is no object `relay`, and Trigger offers nothing called Fire. With the new ones, the log must read `North.Open()`, `Keep.Raise(3)`, `Keep.Raise(-1)`, `South.Open()`, `South.Light.Open()`. The relay's calls finish before the outer event moves on, because Fire returns only when its own Invoke has returned.

The inheritance example is similar. The calls Open, Raise 3, Label "Down" and Drop 2 on `keep` must give `Keep.Open()`, `Keep.Raise(3)`, `Keep.Label(Down)` and `Keep.Raise(-2)`. Each inherited call must also appear exactly once, although the component is both a Gate and a Portcullis. Comparing the whole vector pins that down without a separate count.

A relay should also be reusable within one event. Firing it, opening north and firing it again must give the relay's line on both sides of north's line. This would catch an implementation that uses up its calls or marks them as done while it runs.

Failure needs its own case. `SceneEvent` states that a call that throws is logged and the remaining calls still run. With a relay that calls Jam and then Raise 1, and a trigger that calls Fire and then Open, I expect `North.Raise(1)` followed by `North.Open()`, with the jam message in the log. The inner Invoke handles the exception, so both lists must run to the end. The LogCapture has to exist before the event is invoked, as in the existing failure test.

Destruction also behaves a little differently in a chain. When the relay is destroyed, its whole event must disappear, even though the objects it names are still alive. The trigger's next call still has to run. I follow the existing pattern of destroying, stepping a frame and asserting that the object is gone before the event fires. For templates, each copy has its own relay and its own leaf, so firing the first door must leave the second leaf's counter at 0, and firing the second must then bring it to 1 without changing the first.

On the error side, the table gains rows whose messages depend on the new shapes. Drop on `north` must be refused, because a derived class's operation must not leak into its base. Close on `keep` must list Gate's five operations followed by Drop, because Portcullis inherits before it adds its own. This means the comment in Gate about updating the expected message now applies to more than one message, so I correct it. Open on `relay` must list only Fire. A Drop without an argument and a Fire with one must be reported like the same mistakes on Gate.

Last, a mistake in the relay's event must be reported against the object `relay`, not against the trigger that fires it, whose own call is valid. I put the wrong call second, so the field must be `_onFire[1].object`, and I expect exactly one error. I match only parts of the messages, in wording the present table already relies on, and compare the other parts of the error exactly.

@@ -1,8 +1,10 @@
 /*
  * Tests events whose calls are listed in content: each names an object by id, an operation and
  * perhaps an argument, and Invoke runs them in order. Trigger holds the event, Gate and Light
- * offer the operations, and both write what they receive into the CallLog they refer to. SceneWith
- * puts a given call list into a fixed scene. The plain tests invoke events that loaded well; those
+ * offer the operations, and both write what they receive into the CallLog they refer to.
+ * Portcullis takes over the operations of Gate, and Trigger itself offers one that fires its
+ * event, so that one event can set off another. SceneWith puts the given call lists into a fixed
+ * scene. The plain tests invoke events that loaded well; those
  * on SceneEventErrors only load, and compare the reported errors; the final test checks that an
  * asset type cannot hold an event.
  */
@@ -36,7 +38,8 @@
     static void Describe(TypeBuilder<Gate>& t) {
         t.Field("_log", &Gate::_log);
         // These names are what a call's "operation" key must match. The error test below expects
-        // them listed in this order, so adding or moving one means updating that message.
+        // them listed in this order, for Gate and for Portcullis, so adding or moving one means
+        // updating both messages.
         t.Operation("Open", &Gate::Open);
         t.Operation("Raise", &Gate::Raise);
         t.Operation("Slide", &Gate::Slide);
@@ -67,6 +70,18 @@
     Ref<CallLog> _log;
 };
 
+// Offers everything Gate does, through Inherit, and one operation of its own.
+class Portcullis : public Gate {
+public:
+    static void Describe(TypeBuilder<Portcullis>& t) {
+        // Inherited first, so Gate's operations are listed before Drop. _log comes along too.
+        t.Inherit<Gate>();
+        t.Operation("Drop", &Portcullis::Drop);
+    }
+    // Noted by Raise, so dropping 2 floors reads "Raise(-2)" in the log.
+    void Drop(int floors) { Raise(-floors); }
+};
+
 // A second behaviour offering "Open", so one call reaches both.
 class Light : public Behaviour {
 public:
@@ -84,12 +99,16 @@
     Ref<CallLog> _log;
 };
 
-// Holds the event under test.
+// Holds the event under test, and offers "Fire" so that another event can set it off.
 class Trigger : public Behaviour {
 public:
     // As a member, Describe can name the private _onFire, which the tests reach only through
-    // OnFire.
-    static void Describe(TypeBuilder<Trigger>& t) { t.Field("_onFire", &Trigger::_onFire); }
+    // OnFire and content only through Fire.
+    static void Describe(TypeBuilder<Trigger>& t) {
+        t.Field("_onFire", &Trigger::_onFire);
+        t.Operation("Fire", &Trigger::Fire);
+    }
+    void Fire() { _onFire.Invoke(); }
     const SceneEvent& OnFire() const { return _onFire; }
 
 private:
@@ -99,13 +118,16 @@
 void RegisterTypes(ComponentRegistry& registry) {
     registry.Register<CallLog>("CallLog");
     registry.Register<Gate>("Gate");
+    registry.Register<Portcullis>("Portcullis");
     registry.Register<Light>("Light");
     registry.Register<Trigger>("Trigger");
 }
 
-// A scene with a log, two gates (the second also a light) and a trigger whose event is `calls`.
-std::string SceneWith(const std::string& calls) {
-    // The calls text is pasted in as the value of _onFire, so it must be a complete JSON value,
+// A scene with a log, two gates (the second also a light), a portcullis, a trigger whose event is
+// `calls`, and a relay: a second trigger, whose event is `relayCalls` and which runs only when a
+// call fires it.
+std::string SceneWith(const std::string& calls, const std::string& relayCalls = "[]") {
+    // Each text is pasted in as the value of an _onFire, so it must be a complete JSON value,
     // though not always a valid event: the error tests pass broken ones. South has its Gate before
     // its Light, which fixes the order of their log lines. Plain has no behaviours, for the case
     // in which nothing can be called.
@@ -115,6 +137,9 @@
         {"id": "south", "name": "South", "components": [
             {"type": "Gate", "fields": {"_log": "log"}}, {"type": "Light", "fields": {"_log": "log"}}]},
         {"id": "plain", "name": "Plain"},
+        {"id": "keep", "name": "Keep", "components": [{"type": "Portcullis", "fields": {"_log": "log"}}]},
+        {"id": "relay", "name": "Relay", "components": [{"type": "Trigger", "fields": {"_onFire": )" +
+           relayCalls + R"(}}]},
         {"id": "trigger", "name": "Trigger", "components": [{"type": "Trigger", "fields": {"_onFire": )" +
            calls + R"(}}]}]})";
 }
@@ -137,6 +162,46 @@
         << "every behaviour offering the operation is called, in component order";
 }
 
+TEST(SceneEvent, InheritedOperationsAreCalledLikeTheBehavioursOwn) {
+    testing::SceneFixture f(SceneWith(R"([
+        {"object": "keep", "operation": "Open"},
+        {"object": "keep", "operation": "Raise", "argument": 3},
+        {"object": "keep", "operation": "Label", "argument": "Down"},
+        {"object": "keep", "operation": "Drop", "argument": 2}])"),
+                            {.components = RegisterTypes});
+    f.Get<Trigger>("Trigger").OnFire().Invoke();
+    // Each line once, though the component is a Gate as well as a Portcullis.
+    EXPECT_EQ(f.Get<CallLog>("Log").calls,
+              (std::vector<std::string>{"Keep.Open()", "Keep.Raise(3)", "Keep.Label(Down)", "Keep.Raise(-2)"}));
+}
+
+TEST(SceneEvent, AnEventFiredByACallRunsBeforeTheNextCall) {
+    testing::SceneFixture f(SceneWith(R"([
+        {"object": "north", "operation": "Open"},
+        {"object": "relay", "operation": "Fire"},
+        {"object": "south", "operation": "Open"}])",
+                                      R"([
+        {"object": "keep", "operation": "Raise", "argument": 3},
+        {"object": "keep", "operation": "Drop", "argument": 1}])"),
+                            {.components = RegisterTypes});
+    f.Get<Trigger>("Trigger").OnFire().Invoke();
+    EXPECT_EQ(f.Get<CallLog>("Log").calls,
+              (std::vector<std::string>{"North.Open()", "Keep.Raise(3)", "Keep.Raise(-1)", "South.Open()",
+                                        "South.Light.Open()"}));
+}
+
+TEST(SceneEvent, OneEventMayFireAnotherMoreThanOnce) {
+    testing::SceneFixture f(SceneWith(R"([
+        {"object": "relay", "operation": "Fire"},
+        {"object": "north", "operation": "Open"},
+        {"object": "relay", "operation": "Fire"}])",
+                                      R"([{"object": "keep", "operation": "Open"}])"),
+                            {.components = RegisterTypes});
+    f.Get<Trigger>("Trigger").OnFire().Invoke();
+    EXPECT_EQ(f.Get<CallLog>("Log").calls,
+              (std::vector<std::string>{"Keep.Open()", "North.Open()", "Keep.Open()"}));
+}
+
 TEST(SceneEvent, AnEmptyOrMissingEventDoesNothing) {
     for (const char* calls : {"[]", "null"}) {
         testing::SceneFixture f(SceneWith(calls), {.components = RegisterTypes});
@@ -170,6 +235,52 @@
     ASSERT_EQ(f.TryFind("North"), nullptr);
     f.Get<Trigger>("Trigger").OnFire().Invoke();
     EXPECT_EQ(f.Get<CallLog>("Log").calls, (std::vector<std::string>{"South.Open()", "South.Light.Open()"}));
+}
+
+TEST(SceneEvent, AFailureInAFiredEventStopsNeitherEvent) {
+    testing::SceneFixture f(SceneWith(R"([
+        {"object": "relay", "operation": "Fire"}, {"object": "north", "operation": "Open"}])",
+                                      R"([
+        {"object": "north", "operation": "Jam"}, {"object": "north", "operation": "Raise", "argument": 1}])"),
+                            {.components = RegisterTypes});
+    testing::LogCapture log;
+    f.Get<Trigger>("Trigger").OnFire().Invoke();
+    // Raise is the rest of the relay's event, Open the rest of the trigger's.
+    EXPECT_EQ(f.Get<CallLog>("Log").calls, (std::vector<std::string>{"North.Raise(1)", "North.Open()"}));
+    EXPECT_TRUE(log.Contains("the gate is jammed")) << log.Text();
+    EXPECT_TRUE(log.Contains("'Jam'")) << log.Text();
+}
+
+TEST(SceneEvent, ADestroyedRelayTakesItsEventWithIt) {
+    testing::SceneFixture f(SceneWith(R"([
+        {"object": "relay", "operation": "Fire"}, {"object": "north", "operation": "Open"}])",
+                                      R"([{"object": "keep", "operation": "Open"}])"),
+                            {.components = RegisterTypes});
+    f.GetScene().Destroy(f.Find("Relay"));
+    f.Step();
+    ASSERT_EQ(f.TryFind("Relay"), nullptr);
+    f.Get<Trigger>("Trigger").OnFire().Invoke();
+    // Keep is still there, but nothing is left to call it.
+    EXPECT_EQ(f.Get<CallLog>("Log").calls, std::vector<std::string>{"North.Open()"});
+}
+
+TEST(SceneEvent, EachTemplateInstanceFiresItsOwnRelay) {
+    // Both steps, door to relay and relay to leaf, must stay within one copy.
+    const std::string door = R"({"name": "Door", "object": {"name": "Door", "components": [
+        {"type": "Trigger", "fields": {"_onFire": [{"object": "relay", "operation": "Fire"}]}}],
+        "children": [
+            {"id": "relay", "name": "Relay", "components": [
+                {"type": "Trigger", "fields": {"_onFire": [{"object": "leaf", "operation": "Drop", "argument": 1}]}}]},
+            {"id": "leaf", "name": "Leaf", "components": [{"type": "Portcullis"}]}]}})";
+    testing::SceneFixture f(R"({"name": "T", "objects": []})", {.components = RegisterTypes, .templates = {door}});
+    GameObject& first = f.Instantiate("Door");
+    GameObject& second = f.Instantiate("Door");
+    first.GetComponent<Trigger>()->OnFire().Invoke();
+    EXPECT_EQ(first.GetComponentInChildren<Portcullis>()->calls, 1);
+    EXPECT_EQ(second.GetComponentInChildren<Portcullis>()->calls, 0);
+    second.GetComponent<Trigger>()->OnFire().Invoke();
+    EXPECT_EQ(first.GetComponentInChildren<Portcullis>()->calls, 1);
+    EXPECT_EQ(second.GetComponentInChildren<Portcullis>()->calls, 1);
 }
 
 TEST(SceneEvent, EachTemplateInstanceCallsItsOwnObjects) {
@@ -192,9 +303,9 @@
 protected:
     SceneEventErrors() { RegisterTypes(_components); }
 
-    std::vector<ContentError> Load(const std::string& calls) {
+    std::vector<ContentError> Load(const std::string& calls, const std::string& relayCalls = "[]") {
         ContentDatabase content;
-        return content.LoadFromMemory(testing::MemoryContent(SceneWith(calls)), _components, _assets);
+        return content.LoadFromMemory(testing::MemoryContent(SceneWith(calls, relayCalls)), _components, _assets);
     }
 
     ComponentRegistry _components;
@@ -224,6 +335,16 @@
         {R"([{"object": "north", "operation": "Close"}])", "_onFire[0].operation",
          "no behaviour on object 'north' offers the operation 'Close'; it has Gate (Open, Raise, Slide, Label, Jam)"},
         {R"([{"object": "plain", "operation": "Open"}])", "_onFire[0].operation", "it has no behaviours"},
+        // Portcullis has Gate's operations, but Gate does not have Drop.
+        {R"([{"object": "north", "operation": "Drop", "argument": 1}])", "_onFire[0].operation",
+         "no behaviour on object 'north' offers the operation 'Drop'"},
+        {R"([{"object": "keep", "operation": "Close"}])", "_onFire[0].operation",
+         "it has Portcullis (Open, Raise, Slide, Label, Jam, Drop)"},
+        {R"([{"object": "relay", "operation": "Open"}])", "_onFire[0].operation", "it has Trigger (Fire)"},
+        {R"([{"object": "keep", "operation": "Drop"}])", "_onFire[0].argument",
+         "takes a whole number, and the call gives none"},
+        {R"([{"object": "relay", "operation": "Fire", "argument": 1}])", "_onFire[0].argument",
+         "takes nothing, and the call gives something else"},
         {R"([{"object": "north", "operation": "Raise"}])", "_onFire[0].argument",
          "takes a whole number, and the call gives none"},
         {R"([{"object": "north", "operation": "Raise", "argument": 1.5}])", "_onFire[0].argument",
@@ -250,6 +371,18 @@
     }
 }
 
+TEST_F(SceneEventErrors, AMistakeInAFiredEventNamesTheObjectHoldingThatEvent) {
+    // The trigger's own call is sound, so the one error belongs to the relay.
+    const auto errors = Load(R"([{"object": "relay", "operation": "Fire"}])",
+                             R"([{"object": "keep", "operation": "Open"}, {"object": "ghost", "operation": "Open"}])");
+    ASSERT_EQ(errors.size(), 1u) << FormatContentErrors(errors);
+    EXPECT_EQ(errors[0].file, "content/scenes/Test.json");
+    EXPECT_EQ(errors[0].object, "relay");
+    EXPECT_EQ(errors[0].component, "Trigger");
+    EXPECT_EQ(errors[0].field, "_onFire[1].object");
+    EXPECT_NE(errors[0].message.find("no object with id 'ghost'"), std::string::npos) << errors[0].message;
+}
+
 TEST_F(SceneEventErrors, AnErrorInATemplateNamesTheTemplatesFile) {
     const std::string broken = R"({"name": "Door", "object": {"name": "Door", "components": [
         {"type": "Trigger", "fields": {"_onFire": [{"object": "leaf", "operation": "Shut"}]}}],
